In the setup editor, the command buttons explain themselves when the mouse rests on them, but the settings do not. Anyone unsure what pulse stretching, switching mode or the level at active test input means gets no help from the dialog.

Please give short German or English hints to setup selection, protection, test-input function, boost level, pulse stretching, channel mode, switching mode, level, level switching, gain and "apply to all channels", and to the Help button. The functions offered for the test input should also each explain themselves in the open list. Captions, list contents and list order must stay as they are.

`SetTexts` ends with the hints for the command buttons, for example `bt_OK`, `bt_Cancel` and `bt_Report`. After `bt_Report` the function is over, so the controls that carry the actual settings get a caption but no tooltip. `bt_Help` has no hint either. The captions are short technical terms, and they are the only explanation on offer at the point where the user has to choose a value.

The same gap exists one level deeper, in the test-input function list. `FillTestFunctionList` builds four strings, `none`, `test`, `level` and `pulse`, collects some of them in a `QStringList` and hands that list to `addItems`. The items therefore carry text only. A user who opens the list sees "Testfunktion" next to "Impulssteuerung" without a word on how they differ.

For the ordinary controls, I set tooltips at the end of `SetTexts`, right after the existing ones. The language is already captured there by the `text` lambda, so the new hints follow the same German or English choice as the captions. A separate function for hints would need a declaration in the class, and nothing about this job justifies widening the class.

On the General page, a caption and its combo box are separate widgets. If only `cb_Delay` had a tooltip, resting the mouse on the words of `lb_Delay` would still show nothing, although the words are what puzzles the user. I therefore add a small `hint` lambda that takes several widgets and gives them all the same text. It serves `Label1` with `cb_Setup`, and the three other label and combo pairs, so that neither half of a pair can end up with a different wording.

On the channel page I set the hint on the group box. Qt passes an unanswered tooltip event from a child to its parent, so the radio buttons inside `rg_ChannelMode` and `rg_SwitchMode` show the hint of their group. The same should hold for the controls inside `gb_Level`, `gb_Boost` and `gb_ManualGain`, provided they are children of those boxes, as their names suggest. This saves naming each inner control and pulling in further widget headers.

The function list needs more care, because its order depends on the device model. The comment there already says that level switching is at position 0 for models 1 and 2 and at position 2 for models 4 and 5. A second list with hints, maintained beside the names, would have to repeat every one of those orders and could silently drift. I prefer to bind caption and hint together in a small struct, `TestFunctionText`, and let the switch arrange whole entries. The assignments in the switch keep their form, and only the explicit list type in the model 3 line has to change.

Filling the box stays a single `addItems` call with the names in the same order. I could call `addItem` once per entry, but then the first entry would become current while the rest are still missing, and a handler reacting to that would see a half-filled box. With `addItems` the selection behaves as it does now. Afterwards I store each hint with `setItemData` under `Qt::ToolTipRole`, which changes neither an item's text nor the current index. For a model without a list, `items` stays empty, both loops do nothing and the box stays empty.

Take model 3 with `PulseCtrlAvailable` true, in German. Today the box gets four entries, the one at index 2 is "Leistungsumschaltung", and its tooltip data is an invalid `QVariant`. With the new code the four texts and their positions are identical, and index 2 also carries "Der Testeingang schaltet die Leistungsstufe um". With `PulseCtrlAvailable` false, in English, there are two entries, and "Level switching" is at index 0. Its hint, "The test input switches the level", moves there with it.

For a plain control, `lb_Delay` and `cb_Delay` are a good example. `SetTexts` gives neither of them a tooltip today. After `SetTexts(true)` both return "Verlängert die Impulse der Schaltausgänge", and after `SetTexts(false)` both return "Lengthen the pulses of the switching outputs". Calling it again in the other language simply overwrites the previous hint, so no mixture of languages can remain.

Two points still have to be checked. `ProgrammInfo` has a `Tooltips` field, which probably lets the user turn hints off. If that is implemented for the whole window, the new hints obey it automatically, but if it names individual buttons, it would have to cover these controls as well. The wording is the other point: I keep it close to the captions and claim no device behaviour beyond them, yet someone who knows the device should read the sentences once, especially those for the switching mode and the test function.

A test should pin down that a label and its combo box return the same non-empty tooltip in both languages. For the function list it should cover model 3 with and without pulse control and compare the item texts, their order and the tooltip data at each index, because a hint attached to the wrong entry is the mistake that would mislead users most. A model code without a list should still give a count of 0 and a current index of -1.

@@ -9,7 +9,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,12 +24,25 @@
     return QString::fromUtf8(german ? de : en);
 }
 
+// One entry of the test-input function list. Caption and hint stay together, so the hint follows
+// its function to whatever position the device model gives it.
+struct TestFunctionText {
+    QString name;
+    QString hint;
+};
+
 } // namespace
 
 void TEditForm::SetTexts(bool german)
 {
     // Captures the language once, so each call below only has to name its German and English text.
     auto text = [german](const char* de, const char* en) { return Pick(german, de, en); };
+    // A label and the box it describes are separate widgets, so both are given the same hint.
+    auto hint = [&text](std::initializer_list<QWidget*> widgets, const char* de, const char* en) {
+        const QString tip = text(de, en);
+        for (QWidget* widget : widgets)
+            widget->setToolTip(tip);
+    };
     bt_Reset->setText(text("Werkseinstellung", "Factory Reset"));
     bt_LdFile->setText(text("Importieren", "Load Settings"));
     bt_SvFile->setText(text("Exportieren", "Save Settings"));
@@ -66,15 +83,43 @@
     bt_OK->setToolTip(text("Einstellungen zum Gerät übertragen", "Transfer setup to device"));
     bt_Cancel->setToolTip(text("Fenster schließen und Änderungen verwerfen", "Close dialog without saving setup"));
     bt_Report->setToolTip(text("Einstellungen als Liste anzeigen", "Report device setup as list"));
+    bt_Help->setToolTip(text("Hilfe zum Programm anzeigen", "Show the program help"));
+
+    hint({Label1, cb_Setup}, "Wählt das Setup, dessen Einstellungen bearbeitet werden", "Select the setup to edit");
+    hint({cb_Protect}, "Schützt die Einstellungen vor Änderungen", "Protect the settings against changes");
+    hint({lb_TestFunc, cb_TestFunc}, "Legt fest, was der Testeingang bewirkt", "Choose what the test input does");
+    hint({lb_BoostLevel, cb_BoostLevel}, "Leistungsstufe, die bei aktivem Testeingang gilt",
+         "Level used while the test input is active");
+    hint({lb_Delay, cb_Delay}, "Verlängert die Impulse der Schaltausgänge",
+         "Lengthen the pulses of the switching outputs");
+
+    // A control without a hint of its own shows that of the box around it, so on the channel page
+    // the hint of a group also serves the controls inside.
+    hint({rg_ChannelMode}, "Schaltet den Kanal aus oder wählt manuellen oder automatischen Betrieb",
+         "Switch the channel off or select manual or automatic mode");
+    hint({rg_SwitchMode}, "Wählt, ob der Ausgang bei Hell oder bei Dunkel schaltet",
+         "Choose whether the output switches on light or on dark");
+    hint({gb_Level}, "Leistungsstufe des gewählten Kanals", "Level of the selected channel");
+    hint({gb_Boost}, "Erlaubt dem Testeingang, die Leistungsstufe umzuschalten", "Let the test input switch the level");
+    hint({gb_ManualGain}, "Leistung bei manuellem Kanalmodus einstellen", "Set the gain for manual channel mode");
+    hint({cb_apply}, "Übernimmt die Einstellung dieses Kanals für alle Kanäle",
+         "Use this channel's setting for all channels");
 }
 
 void TEditForm::FillTestFunctionList(bool german)
 {
-    const QString none = Pick(german, "Keine Funktion", "No function");
-    const QString test = Pick(german, "Testfunktion", "Test function");
-    const QString level = Pick(german, "Leistungsumschaltung", "Level switching");
-    const QString pulse = Pick(german, "Impulssteuerung", "Pulse controlling");
-    QStringList items;
+    const TestFunctionText none{Pick(german, "Keine Funktion", "No function"),
+                                Pick(german, "Der Testeingang hat keine Wirkung", "The test input has no effect")};
+    const TestFunctionText test{Pick(german, "Testfunktion", "Test function"),
+                                Pick(german, "Der Testeingang löst die Testfunktion aus",
+                                     "The test input triggers the test function")};
+    const TestFunctionText level{Pick(german, "Leistungsumschaltung", "Level switching"),
+                                 Pick(german, "Der Testeingang schaltet die Leistungsstufe um",
+                                      "The test input switches the level")};
+    const TestFunctionText pulse{Pick(german, "Impulssteuerung", "Pulse controlling"),
+                                 Pick(german, "Der Testeingang steuert die Impulse",
+                                      "The test input controls the pulses")};
+    QList<TestFunctionText> items;
     // The order of each list matters, because cb_TestFuncChange passes on the position, not the
     // text. Level switching is position 0 for models 1 and 2 but position 2 for models 4 and 5.
     switch (ProgrammInfo.DeviceModel) {
@@ -85,7 +130,8 @@
     case 3:
         // For model 3 the list depends on pulse control. With it there are four entries and level
         // switching is at 2; without it there are two and level switching is at 0.
-        items = ProgrammInfo.PulseCtrlAvailable ? QStringList{none, test, level, pulse} : QStringList{level, test};
+        items = ProgrammInfo.PulseCtrlAvailable ? QList<TestFunctionText>{none, test, level, pulse}
+                                                : QList<TestFunctionText>{level, test};
         break;
     case 4:
     case 5:
@@ -99,5 +145,11 @@
     // addItems appends, so without clearing, a second call would list everything twice. After
     // refilling, Qt makes the first entry current, whatever function the setup's flags hold.
     cb_TestFunc->clear();
-    cb_TestFunc->addItems(items);
+    QStringList names;
+    for (const TestFunctionText& item : items)
+        names.append(item.name);
+    cb_TestFunc->addItems(names);
+    // The open list shows this text while the mouse rests on the entry.
+    for (int i = 0; i < items.size(); ++i)
+        cb_TestFunc->setItemData(i, items.at(i).hint, Qt::ToolTipRole);
 }
